The agreement tests hold the program's Kavo encoders against the device's parser, but they never run the program's own request decoders or its reply receiver. A fault there would go unnoticed. Requests with zone masks, two-value settings and 16-bit thresholds also lack literal bytes. We want the program's decoders to read the same request and block frames as the device does, including cut and corrupted ones. Every reply code should be checked in both checksum forms, up to the longest payload. Replies that arrive in two pieces should be covered too. No existing check may be lost.

The file exists to make two independent copies of the Kavo layout disagree loudly when one of them is wrong. Today the request direction is tested one way: the program's encoder writes and `ParseKavoRequest` reads. The program also has `DecodeKavoRequest` and `DecodeBlockCmd`, and neither is run here. Replies go through `DecodeKavoReply`, but `KavoReplyReceiver`, which gathers bytes over several reads, is not exercised. These are the parts I want to bring under the same roof.

The request loop already has what I need. At its end, `got` has been compared with the row, field by field, and `got.frame` has been compared with `written`. At that point `got` is a trusted reading of the frame, so I can hand it and the bytes to a helper that asks the program's decoder for its opinion. The kind 1 set-up frame sits outside the table and is parsed separately, so a helper also lets that 35-byte frame get the same treatment without repeating the checks.

The helper, `expectBothSidesRead`, checks three things. The program's decoder must return `Ok`, consume the whole frame and give the same address, command, form and data. When the same frame follows directly behind, both readers must stop after the first one. For every proper prefix of at least one byte, the device must answer `NeedMore` and the program `Incomplete`. The last point matters because a serial port delivers bytes in arbitrary pieces, and a reader that calls a prefix bad would throw away a good request.

I considered comparing the decoder only with frames written by the program's own encoder, as a plain round trip. That would be weaker, because an encoder and a decoder with the same mistake agree with each other. With the device parser in the middle and literal bytes in the rows, the same mistake on both program sides still fails.

For the table I pick encoders whose data layout has something to get wrong. `EncodeCommand20` folds two nibbles and two flag bits into one byte: for 7, 1 and flags 2 it gives 0x37, because flags bit 1 lands in bit 5. `EncodeZoneMask` with zones 1, 0, 1, 1 gives 0xD0. `EncodeCommand2Fb` orders its arguments differently from `EncodeCommand2F`, so 7, 1, 6, 2 must come out as 0x16 and 0x27. A swapped pair would show at once in the literal.

`EncodeConfig7` is the most useful of them, since it carries three 16-bit thresholds. With flags 0x1D and thresholds 0x0123, 0x0045 and 0x0200, the data is 1D 01 23 00 45 02 00. The sum of address 5, length 7, command 0x20 and that data is 0xB4 modulo 256. All three values have different high and low bytes, so a reversed byte order changes the data. A byte swap alone leaves the sum alone, which is why the literal has to cover the data and not just the checksum.

I leave `EncodeExtConfig23` and `EncodeExtConfig12` out. The header describes their data bytes but does not state which command byte they send, and a literal that I guessed would be worth nothing. They can be added once that byte has been confirmed in the implementation.

Around `EncodeBodSetup` there is one more rule in the header: an unknown kind, or a map shorter than the kind requires, gives an empty frame. The kind 1 case uses all 26 bytes of the map, so this is the natural place to pin the rule. Kind 2 with the full map and kind 1 with only 25 bytes must both give size 0. Writing a shortened set-up frame would be worse than writing none.

The corruption loop is narrower than its comment suggests. It takes one frame, the poll B5 05 00 22 27, starts at index 1 and flips only bit 0. The start byte is never damaged, and neither a request with data nor an extended one is tried. Under the new loop the start byte is included, so B4 05 00 22 27 must be refused, and all eight bits of each byte are flipped. For the poll that is 40 damaged frames instead of 4, and the old four are among them.

I checked that no single flipped bit can produce another valid frame in the three requests I use. A flip in the address, command, data or checksum breaks the sum. In the length byte, a larger value asks for more bytes than are present. The only smaller one is 1 turned into 0 in B5 05 01 20 31 57, and there the sum would have to be 0x25 while the next byte is 0x31. In the extended poll, a damaged FE becomes a large short-form length. The assertion therefore stays "not a frame", without demanding rubbish, because waiting for more is a correct reaction too.

The reply table gets four refusals. No bytes at all must give `kReplyNone`, bytes without 0xB5 must give `kReplyNoStart`, and an echo of the program's own poll must give `kReplyNoMarker`, since 0x05 stands where 0xFE belongs. A well-formed reply with code 0x35 must give `kReplyForeign`, because 0x35 is not one of the eight codes. The existing loop also checks that the output buffer is zeroed, and it applies to these rows unchanged.

For the accepted side I add a test over all eight reply codes, both checksum forms and payloads of 0, 1, 36 and 255 bytes. The program's writer has to be `EncodeKavoReplyInto`, because a `Frame` holds at most 128 bytes while the longest reply has 261. The two `ReplySum` enums are separate types on purpose, so the test pairs them explicitly. The reader must accept each reply and return its bytes.

The receiver test cuts one reply at every interior position. Before that it feeds a complete reply from device 6, which must be refused as foreign and leave nothing held. After the first piece, `held()` must equal the cut, and after the second piece the frame must come out exactly once, so a further `take` gives `kReplyNone`. I also check that `clear()` discards a complete reply, since that keeps a late answer from counting for the next device.

The block-line loop already makes a damaged copy and a five-byte prefix for the device's parser. The program's `DecodeBlockCmd` can use the same inputs and should give `Ok` with six bytes consumed, `Bad` and `Incomplete` respectively. All of this is test code, built only on functions the included headers declare. Nothing in the program changes, and the present checks remain, either as they stand or as a subset of wider ones.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 
 Bytes bytesOf(const kavox::serial::Frame& f) {
     return Bytes(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(f.size));
+}
+
+// The program's own decoder reads a frame as the device's parser did (`want`); both leave the
+// bytes after the frame alone, and both wait for the rest of a cut one.
+void expectBothSidesRead(const Bytes& written, const kavox::devsim::wire::KavoRequest& want) {
+    using kavox::devsim::wire::ParseKavoRequest;
+    using kavox::serial::DecodeKavoRequest;
+    kavox::serial::KavoRequest own;
+    const auto decoded = DecodeKavoRequest(written, own);
+    ASSERT_EQ(decoded.status, kavox::serial::DecodeStatus::Ok);
+    EXPECT_EQ(decoded.consumed, written.size());
+    EXPECT_EQ(own.addr, want.addr);
+    EXPECT_EQ(own.command, want.command);
+    EXPECT_EQ(own.extended, want.extended);
+    const auto payload = own.payload();
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), want.data);
+
+    Bytes twice = written;
+    twice.insert(twice.end(), written.begin(), written.end());
+    kavox::devsim::wire::KavoRequest dev;
+    EXPECT_EQ(ParseKavoRequest(twice, dev).used, written.size());
+    EXPECT_EQ(dev.frame, written);
+    EXPECT_EQ(DecodeKavoRequest(twice, own).consumed, written.size());
+
+    for (size_t n = 1; n < written.size(); ++n) {
+        const auto cut = std::span<const uint8_t>(written).first(n);
+        EXPECT_EQ(ParseKavoRequest(cut, dev).status, kavox::devsim::wire::Parse::NeedMore) << "first " << n;
+        EXPECT_EQ(DecodeKavoRequest(cut, own).status, kavox::serial::DecodeStatus::Incomplete) << "first " << n;
+    }
 }
 
 }  // namespace
@@ -109,6 +140,42 @@
          0x23,
          false,
          {0x09}},
+        // Composed values: nibbles, flag bits and 16-bit thresholds, high byte first.
+        {"settings byte with a flag",
+         kavox::serial::EncodeCommand20(3, 7, 1, 2),
+         {0xB5, 0x03, 0x01, 0x20, 0x37, 0x5B},
+         3,
+         0x20,
+         false,
+         {0x37}},
+        {"zone mask, zone 2 off",
+         kavox::serial::EncodeZoneMask(5, std::array<int, 4>{1, 0, 1, 1}),
+         {0xB5, 0x05, 0x01, 0x20, 0xD0, 0xF6},
+         5,
+         0x20,
+         false,
+         {0xD0}},
+        {"two settings bytes",
+         kavox::serial::EncodeSettings2(3, 0x0A, 3, 3),
+         {0xB5, 0x03, 0x02, 0x20, 0x3A, 0x03, 0x62},
+         3,
+         0x20,
+         false,
+         {0x3A, 0x03}},
+        {"two-byte command, second order",
+         kavox::serial::EncodeCommand2Fb(3, 7, 1, 6, 2),
+         {0xB5, 0x03, 0x02, 0x2F, 0x16, 0x27, 0x71},
+         3,
+         0x2F,
+         false,
+         {0x16, 0x27}},
+        {"three filter thresholds",
+         kavox::serial::EncodeConfig7(5, {0x1D, 0x0123, 0x0045, 0x0200}),
+         {0xB5, 0x05, 0x07, 0x20, 0x1D, 0x01, 0x23, 0x00, 0x45, 0x02, 0x00, 0xB4},
+         5,
+         0x20,
+         false,
+         {0x1D, 0x01, 0x23, 0x00, 0x45, 0x02, 0x00}},
         {"processing-unit set-up, kind 0",
          kavox::serial::EncodeBodSetup(5, 0, unitMap26, 3, 9),
          {},
@@ -130,6 +197,7 @@
         EXPECT_EQ(got.extended, r.extended);
         EXPECT_EQ(got.data, r.data);
         EXPECT_EQ(got.frame, written);
+        expectBothSidesRead(written, got);
     }
 
     // Kind 1 carries all 26 bytes of the map: 35 bytes in all, read back whole.
@@ -141,10 +209,16 @@
     want.insert(want.end(), unitMap26.begin(), unitMap26.end());
     want.insert(want.end(), {0x01, 0x02});
     EXPECT_EQ(got.data, want);
+    expectBothSidesRead(kind1, got);
+
+    // An unknown kind, or a map too short for its kind, writes nothing.
+    EXPECT_EQ(kavox::serial::EncodeBodSetup(6, 2, unitMap26, 1, 2).size, 0u);
+    EXPECT_EQ(kavox::serial::EncodeBodSetup(6, 1, std::span<const uint8_t>(unitMap26).first(25), 1, 2).size, 0u);
 }
 
 // The wake-up preamble at 4800 Bd and a cut frame: the device skips the preamble and waits for the
-// rest; a single changed byte makes the frame rubbish to it.
+// rest; with one bit flipped in any byte, the start included, neither the device nor the program's
+// own decoder takes the frame.
 TEST(KavoWireAgreement, DeviceSkipsThePreambleAndRefusesACorruptedRequest) {
     Bytes stream(kavox::serial::kWakeup.begin(), kavox::serial::kWakeup.end());
     const Bytes poll = bytesOf(kavox::serial::EncodeRequest(5, 0x22, 0));
@@ -168,12 +242,21 @@
     fs.drain(parse);
     EXPECT_EQ(frames, 1);
 
-    for (size_t i = 1; i < poll.size(); ++i) {
-        Bytes bad = poll;
-        bad[i] ^= 0x01;
-        kavox::devsim::wire::KavoRequest req;
-        const auto r = kavox::devsim::wire::ParseKavoRequest(bad, req);
-        EXPECT_NE(r.status, kavox::devsim::wire::Parse::Frame) << "byte " << i;
+    const Bytes requests[] = {poll, bytesOf(kavox::serial::EncodeRequest(5, 0x20, 0x31)),
+                              bytesOf(kavox::serial::EncodeExtRequest(3, 0x2E, {}))};
+    for (const Bytes& request : requests) {
+        for (size_t i = 0; i < request.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes bad = request;
+                bad[i] ^= static_cast<uint8_t>(1u << bit);
+                kavox::devsim::wire::KavoRequest req;
+                const auto r = kavox::devsim::wire::ParseKavoRequest(bad, req);
+                EXPECT_NE(r.status, kavox::devsim::wire::Parse::Frame) << "byte " << i << " bit " << bit;
+                kavox::serial::KavoRequest own;
+                const auto d = kavox::serial::DecodeKavoRequest(bad, own);
+                EXPECT_NE(d.status, kavox::serial::DecodeStatus::Ok) << "byte " << i << " bit " << bit;
+            }
+        }
     }
 }
 
@@ -214,6 +297,10 @@
         {"another device", fromSix, 5, kavox::serial::kReplyForeign, {}},
         {"any device", fromSix, kavox::serial::kKavoAnyAddr, kavox::serial::kReplyOk, fromSix},
         {"Pemo-IP acknowledgement", pemoAck, 255, kavox::serial::kReplyOk, pemoAck},
+        {"nothing read", {}, 5, kavox::serial::kReplyNone, {}},
+        {"no frame start", {0x00, 0x31}, 5, kavox::serial::kReplyNoStart, {}},
+        {"echo of the request", bytesOf(kavox::serial::EncodeRequest(5, 0x22, 0)), 5, kavox::serial::kReplyNoMarker, {}},
+        {"unknown reply code", KavoReply(5, 0x35, payload), 5, kavox::serial::kReplyForeign, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -227,7 +314,66 @@
     }
 }
 
-// Block-line requests: the program's encoder and the block controller's parser.
+// Every reply code in both checksum forms, from an empty payload to the longest one: the program's
+// own reply writer gives the device's bytes, and the program's reader takes them.
+TEST(KavoWireAgreement, EveryReplyCodeIsWrittenAlikeAndAccepted) {
+    struct Form {
+        kavox::devsim::wire::ReplySum device;
+        kavox::serial::ReplySum program;
+    };
+    const Form forms[] = {
+        {kavox::devsim::wire::ReplySum::Full, kavox::serial::ReplySum::Full},
+        {kavox::devsim::wire::ReplySum::WithoutAddress, kavox::serial::ReplySum::WithoutAddress},
+    };
+    const Bytes codes = {0x02, 0x04, 0x30, 0x31, 0x32, 0x33, 0x34, 0x41};
+    const size_t lengths[] = {0, 1, 36, 255};
+    for (const Form& form : forms) {
+        for (const uint8_t code : codes) {
+            for (const size_t n : lengths) {
+                SCOPED_TRACE(testing::Message() << "code " << int(code) << ", payload " << n);
+                Bytes payload(n);
+                for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+                const Bytes sent = kavox::devsim::wire::KavoReply(5, code, payload, form.device);
+                ASSERT_EQ(sent.size(), n + kavox::serial::kReplyOverheadBytes);
+                std::array<uint8_t, kavox::serial::kMaxReplyBytes> own{};
+                const size_t size = kavox::serial::EncodeKavoReplyInto(own, 5, code, payload, form.program);
+                EXPECT_EQ(Bytes(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(size)), sent);
+                kavox::serial::TKavoReply out;
+                EXPECT_EQ(kavox::serial::DecodeKavoReply(sent, 5, out), kavox::serial::kReplyOk);
+                for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(out[i], sent[i]) << "entry " << i;
+            }
+        }
+    }
+}
+
+// A reply in two pieces: the program's receiver keeps the first piece wherever the cut falls and
+// hands the frame out once; another device's reply before it leaves nothing behind.
+TEST(KavoWireAgreement, AReplyCutAnywhereIsPutTogetherByTheReceiver) {
+    const uint8_t payload[] = {0x80, 0x21, 0x07};
+    const Bytes sent = kavox::devsim::wire::KavoReply(5, 0x31, payload);
+    const Bytes foreign = kavox::devsim::wire::KavoReply(6, 0x31, payload);
+    for (size_t cut = 1; cut < sent.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        kavox::serial::KavoReplyReceiver rx;
+        kavox::serial::TKavoReply out;
+        rx.append(foreign);
+        EXPECT_EQ(rx.take(5, out), kavox::serial::kReplyForeign);
+        EXPECT_EQ(rx.held(), 0u);
+        rx.append(std::span<const uint8_t>(sent).first(cut));
+        EXPECT_NE(rx.take(5, out), kavox::serial::kReplyOk);
+        EXPECT_EQ(rx.held(), cut);
+        rx.append(std::span<const uint8_t>(sent).subspan(cut));
+        ASSERT_EQ(rx.take(5, out), kavox::serial::kReplyOk);
+        for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(out[i], sent[i]) << "entry " << i;
+        EXPECT_EQ(rx.take(5, out), kavox::serial::kReplyNone);
+        // A late reply dropped before the next request never counts.
+        rx.append(sent);
+        rx.clear();
+        EXPECT_EQ(rx.take(5, out), kavox::serial::kReplyNone);
+    }
+}
+
+// Block-line requests: the program's encoder and decoder and the block controller's parser.
 TEST(BlockWireAgreement, RequestsTheProgramWritesAreReadAsTheSameRequests) {
     struct Row {
         const char* what;
@@ -256,8 +402,18 @@
         EXPECT_EQ(got.addr, r.want.addr);
         EXPECT_EQ(got.command, r.want.command);
         EXPECT_EQ(got.param, r.want.param);
+        kavox::serial::BlockRequest own;
+        const auto decoded = kavox::serial::DecodeBlockCmd(written, own);
+        ASSERT_EQ(decoded.status, kavox::serial::DecodeStatus::Ok);
+        EXPECT_EQ(decoded.consumed, kavox::devsim::wire::kBlockRequestBytes);
+        EXPECT_EQ(own.addr, r.want.addr);
+        EXPECT_EQ(own.command, r.want.command);
+        EXPECT_EQ(own.param, r.want.param);
         Bytes bad = written;
         bad[5] ^= 0x01;
+        EXPECT_EQ(kavox::serial::DecodeBlockCmd(bad, own).status, kavox::serial::DecodeStatus::Bad);
+        EXPECT_EQ(kavox::serial::DecodeBlockCmd(std::span<const uint8_t>(written).first(5), own).status,
+                  kavox::serial::DecodeStatus::Incomplete);
         EXPECT_EQ(kavox::devsim::wire::ParseBlockRequest(bad, got).status, kavox::devsim::wire::Parse::Rubbish);
         EXPECT_EQ(kavox::devsim::wire::ParseBlockRequest(std::span<const uint8_t>(written).first(5), got).status,
                   kavox::devsim::wire::Parse::NeedMore);
